In the FrameSample unit, operation and member names in the registration list are checked by the compiler, but parameter names are not. A misspelled parameter or result element name builds cleanly and can only show up when the unit is initialized. Such a name should stop the build with a message saying which operation and name are wrong. What the unit registers, and in what order, must stay the same.

The comment above `FrameSample_REGISTRATIONS` states the gap itself: operation and member names go through `Checked`, while a parameter name such as `carga` is only stringized. `Checked` works because `&I::op` and `&C::member` are real expressions, so a wrong name does not compile. A parameter name has no such expression, because it is only a word inside an operation's parameter list. A typo therefore becomes a wrong string in `kRegistrations`, and nothing can object before `Initialization` runs the table. `RegisterParamInfo` is documented to throw `ERegistryError` for an unknown parameter, but that is a run-time failure for something already known when the unit is built.

The information needed is already at hand. `SOAP_DEFINE_INTERFACES` generates a table struct per interface, here `IFrameSample_SoapTables_`, with one constexpr `ParamInfo` array per operation. I would like to loop over `kRegistrations` in a constant expression, but the table is `constinit const`, not `constexpr`, so its contents cannot be read there. Changing `SOAP_REGISTER_ParamInfo` itself would touch a shared header and every unit that uses it. Because the list takes its callback as the argument `R`, this file can expand it a second time with `FrameSample_CHECK`. That expansion turns each `ParamInfo` entry into a `static_assert` and yields nothing for the kinds that need no extra check.

The result element needs care. It is registered through a `ParamInfo` entry too, yet it is not a declared parameter, so a plain lookup in the array would reject a correct entry. I could accept the operation name followed by `Result`, but that only encodes a naming habit. Instead, the `MethodInfo` expansion keeps the registered return text in a constant, and the `ParamInfo` check compares that text with the one built from the entry's name. This also catches a return name and a result entry that disagree. The cost is that an operation's `MethodInfo` has to come before its `ParamInfo` entries, and an operation with parameter entries but no `MethodInfo` no longer compiles. The comment on the macros states this ordering rule.

Take `Enviar`, which declares `usuario`, `carga` and `numeros`. If an entry says `cargo`, today the table simply holds the string "cargo" and the file compiles. With the check, `Declares` returns false and the return text does not match either, so the build stops with "IFrameSample.Enviar has no parameter or result named cargo". For `EnviarResult`, `Declares` is also false, but the return text `[ReturnName="EnviarResult"]` matches, so the entry passes. The generated arrays end in an empty sentinel, and going through `binding::Listed` leaves it out of the search.

The checks produce no `Step`, and the `SOAP_REGISTRATION_TABLE` line stays as it is, so the registration log and the counter behave as before. The existing registration test should keep pinning the log and the counter values. A failing name cannot be an ordinary runtime test because it does not compile, so the assertions themselves are the guard. The comment above the list has to change as well, since it would otherwise still say that parameter names go unchecked.

@@ -4,8 +4,9 @@
 #include "services/soap/Registration.h"
 
 // Perform runs each entry as one Step, in this order. Operation and member names are
-// compiler-checked through Checked, but parameter names such as carga are only stringized. Item2
-// and Carga2 are registered under the external names Item and Carga.
+// compiler-checked through Checked. The table only stringizes parameter names such as carga, so
+// FrameSample_CHECK below checks those. Item2 and Carga2 are registered under the external names
+// Item and Carga.
 #define FrameSample_REGISTRATIONS(R)                                                                              \
   R(Interface, IFrameSample, "urn:sample", "utf-8")                                                               \
   R(DefaultSOAPAction, IFrameSample, "urn:sample/IFrameSample/%operationName%")                                   \
@@ -26,6 +27,23 @@
   R(XSClass, Carga, "urn:sample", "")                                                                             \
   R(XSInfo, Codigo, "urn:sample", "")
 
+// A second expansion of the list, for the compiler alone: each ParamInfo must name a parameter its
+// operation declares, or the result element its operation's MethodInfo gives as ReturnName. That
+// MethodInfo therefore has to come before the operation's ParamInfo entries.
+#define FrameSample_CHECK(op, ...) FrameSample_CHECK_##op(__VA_ARGS__)
+#define FrameSample_CHECK_Interface(...)
+#define FrameSample_CHECK_DefaultSOAPAction(...)
+#define FrameSample_CHECK_InvokeOptions(...)
+#define FrameSample_CHECK_XSClass(...)
+#define FrameSample_CHECK_XSInfo(...)
+#define FrameSample_CHECK_ExternalPropName(...)
+#define FrameSample_CHECK_MethodInfo(I, op, ext, ret, presence)                                                   \
+  [[maybe_unused]] constexpr std::string_view I##_##op##_Return = ret;
+#define FrameSample_CHECK_ParamInfo(I, op, param, ext, ns, presence)                                              \
+  static_assert(Declares(binding::Listed(I##_SoapTables_::op##_params), #param) ||                                \
+                    I##_##op##_Return == "[ReturnName=\"" #param "\"]",                                           \
+                #I "." #op " has no parameter or result named " #param);
+
 #define SOAP_UNIT FrameSample
 namespace FrameSample {
 SOAP_DEFINE_TYPES(FrameSample_TYPES)
@@ -37,6 +55,15 @@
 int InitCounter = 0;
 // Because the table is constinit, it is fully built before any Initialization reads it.
 SOAP_REGISTRATION_TABLE(kRegistrations, FrameSample_REGISTRATIONS)
+
+// Whether an operation's parameter list has a parameter of this name.
+[[maybe_unused]] constexpr bool Declares(std::span<const soap::ParamInfo> params, std::string_view name) {
+  for (const soap::ParamInfo &p : params)
+    if (p.name == name)
+      return true;
+  return false;
+}
+FrameSample_REGISTRATIONS(FrameSample_CHECK)
 } // namespace
 
 void Initialization() { binding::RunInitialization(InitCounter, kRegistrations, "FrameSample"); }
